When one of the STN complementary-code tests fails, the message often does not say what went wrong. Traces leave empty parameters as bare gaps. A source made of white space prints as nothing readable. A mismatch between codes and texts reports two numbers and no content, and a missing code looks like a wrong text. An empty list can even stop the run where a text is taken from its front. Please make these failures name the inputs, the entries and the call involved, and have the lookup by source check that codes and texts match in number. The existing checks must stay as strict as they are.

These tests are table-driven or make several similar calls in a row, so their value on a bad day depends on the message. When I read the present assertions as if they had just failed, several would send me back to the debugger. The checks themselves are sound, so I want to keep what they accept and reject, and improve what they say.

The traces are the first problem. In `CodigosDasRegras` the parameters are joined by single spaces, with labels only for the function and the entity type. A case with year 2021, state BA, "D", source 0.410.00, no nature, no function and entity type 0 prints `2021 BA D 0.410.00  f= te=0`. The empty nature is only a doubled space, and a reader has to remember the order of the fields. With names and quotes the same case prints `ano="2021" estado="BA" rd="D" fonte="0.410.00" natureza="" funcao="" tipoEntidade=0`.

The worst case is the loop over blank sources, which streams `fonte` raw after each `EXPECT_FALSE`. For the empty source the streamed part is empty, and for `"\t.\n"` it is a tab, a point and a line break. I use `testing::PrintToString` on a `std::string`, because googletest then adds quotes and escapes, so the two read as `""` and `"\t.\n"`. Passing the `const char*` straight to it would also print the pointer address, which is noise. A small helper, `Citado`, does the conversion in one place for all the traces.

The same loop calls `Carrega` and `CarregaFonte` and looks at `combo.Items()` once, after both. If the items have changed, the message names neither the source nor the call. I put the source into a `SCOPED_TRACE`, which covers every check in the loop body, and look at the items after each call with a short suffix that names it. If `Carrega` spoils the combo, the later checks fail too, but the first failure already says "after Carrega".

The bad-year checks below the loop have the same shape: two calls and then one look at `combo.Values()`. I treat them the same way. This is also slightly stricter, since a change made by the first call and undone by the second would now be noticed. The expected state does not move: the year `2O25` has to leave the value `A` in place after either call.

Next is the length check on the parallel lists. `EXPECT_EQ(i.textos.size(), i.codigos.size())` can only report something like 4 against 5, while the useful question is which entry lost its partner. I replace it with `EmPar`, which returns a `testing::AssertionResult`. It succeeds under exactly the same condition, equal sizes, and otherwise prints both sizes and then one line per index with the code beside the text. Indices beyond the shorter list show "(no code)" or "(no text)", and `value` with a default keeps the access inside bounds.

Printing all the pairs, and not just the surplus at the end, is deliberate. If a text is missing in the middle, the last code is the one left alone, although it is innocent. Reading down the lines, the first code that stands beside a foreign description shows the real spot. I considered asserting that each text begins with its code, but the item 0 has a text beginning with "0000", and whether the rest of the catalogue follows such a pattern still has to be checked. That would be a new rule, not a better message.

`CodigosPelaFonte` compares codes and the found flag but does not look at the texts at all. The declaration of `Itens` says that texts and codes are in step, so the lookup by source should hold to that too, and `EmPar` fits there without changes. The 2021 case with source 1.500.0000 and type 8 expects no codes. There both lists should be empty, and equal sizes of zero pass.

In `TextosDoCatalogo` the text of 3211 is fetched with `value(indexOf(...))`. This is safe, as its comment explains, but if the code is absent the comparison shows an empty text against the expected one. That suggests a wrong description when the truth is that a rule did not add the code. `TextoDe` separates the two: it reports that code 3211 is not among the codes it then lists, or it shows the text found and the text expected. Both outcomes still fail the test, as they do now. I keep the wording of the expected texts untouched, including the different blanks around the dash for revenue and expense.

The calls to `first()` are a different kind of weakness. `first()` requires a non-empty list, so an empty answer would abort or misbehave and not fail neatly, possibly taking the remaining tests with it. This applies to `receita.textos.first()` and to `combo.Items().first()`. `value(0)` returns the same entry when there is one and an empty string otherwise, so the comparison fails with a readable message and the run goes on. An `ASSERT_FALSE(isEmpty())` in front would also work, but it would end the test early and hide the checks that follow.

I keep the helpers in the anonymous namespace, next to the `PrintTo` that already formats `QString` for googletest. `TextoDe` relies on that `PrintTo`, so its texts appear in the same square brackets, and a trailing blank remains noticeable. `AssertionResult` does not stream a `QString` by itself, which is why the other places convert with `toStdString()`. The only new needs are `<algorithm>` for `std::max` and `<string>`.

None of this needs a test of its own. To satisfy myself, I would temporarily spoil one expected code, ask `TextoDe` for a code that does not exist and drop a text from a hand-made `Itens`, then read the three messages. With the program as it stands the suite should stay green, because each helper accepts what the earlier comparison accepted, and the added looks at the combo and the list lengths ask only for behaviour that is already promised.

@@ -5,12 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 // The brackets also expose a blank at the end of a text, which one of the Propag descriptions has.
 void PrintTo(const QString& s, std::ostream* os) { *os << '[' << s.toStdString() << ']'; }
 
 namespace {
+
+// A parameter as the failure messages show it: in quotes and with escapes, so that an empty text or
+// one of white space can still be read.
+std::string Citado(const char* s) { return testing::PrintToString(std::string(s)); }
+
+// Whether there are as many texts as codes. If not, the message sets them side by side, since the
+// first pair that does not belong together shows where an entry is missing.
+testing::AssertionResult EmPar(const CompFRSTN::Itens& i) {
+  if (i.textos.size() == i.codigos.size()) return testing::AssertionSuccess();
+  testing::AssertionResult falha = testing::AssertionFailure();
+  falha << i.codigos.size() << " codes, " << i.textos.size() << " texts:";
+  const auto linhas = std::max(i.codigos.size(), i.textos.size());
+  for (int k = 0; k < linhas; ++k) {
+    falha << "\n  " << k << ": " << i.codigos.value(k, "(no code)").toStdString() << " | "
+          << i.textos.value(k, "(no text)").toStdString();
+  }
+  return falha;
+}
+
+// Whether a code has the expected text. A code that is absent is reported as such, with the codes
+// that were found, and not as a text that differs.
+testing::AssertionResult TextoDe(const CompFRSTN::Itens& i, const QString& codigo, const QString& esperado) {
+  const auto k = i.codigos.indexOf(codigo);
+  if (k < 0) {
+    return testing::AssertionFailure() << "code " << codigo.toStdString() << " is not among "
+                                       << testing::PrintToString(i.codigos);
+  }
+  const QString texto = i.textos.value(k);
+  if (texto == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << codigo.toStdString() << " has the text "
+                                     << testing::PrintToString(texto) << ", expected "
+                                     << testing::PrintToString(esperado);
+}
 
 // Turns numbers into the texts the rules return, in the given order and with repeats kept. Zero
 // becomes "0"; the four-digit "0000" appears in the descriptions only.
@@ -78,8 +113,10 @@
       {"2024", "MS", "R", "1.660.0000", "1.9.2.2.01.0.1", "", 0, codigos({0, 3110}), true},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.ano << " " << c.estado << " " << c.rd << " " << c.fonte << " "
-                                    << c.natureza << " f=" << c.funcao << " te=" << c.tipoEntidade);
+    SCOPED_TRACE(testing::Message() << "ano=" << Citado(c.ano) << " estado=" << Citado(c.estado)
+                                    << " rd=" << Citado(c.rd) << " fonte=" << Citado(c.fonte)
+                                    << " natureza=" << Citado(c.natureza) << " funcao=" << Citado(c.funcao)
+                                    << " tipoEntidade=" << c.tipoEntidade);
     // Source comes before "R" or "D", and function before nature, unlike in Caso. All of these are
     // texts, so a swapped pair would compile and merely give other codes.
     const CompFRSTN::Itens i =
@@ -88,7 +125,7 @@
     EXPECT_EQ(i.codigos, c.esperado);
     // Codes and descriptions are parallel lists, matched by index; unequal lengths would pair a
     // code with the wrong text.
-    EXPECT_EQ(i.textos.size(), i.codigos.size());
+    EXPECT_TRUE(EmPar(i));
     EXPECT_EQ(i.encontrou, c.resultado);
   }
 }
@@ -116,11 +153,13 @@
       {"2021", "1.500.0000", 8, {}, false},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.ano << " " << c.fonte << " te=" << c.tipoEntidade);
+    SCOPED_TRACE(testing::Message() << "ano=" << Citado(c.ano) << " fonte=" << Citado(c.fonte)
+                                    << " tipoEntidade=" << c.tipoEntidade);
     // Asks by year, source and entity type alone, without state, function or nature. That is why
     // source 500 gives both 1001 and 1002 here, while Regras picks one by the function. For 2021
     // it gives no code at all.
     const CompFRSTN::Itens i = CompFRSTN::RegrasFonte(c.ano, c.fonte, c.tipoEntidade);
+    EXPECT_TRUE(EmPar(i));
     EXPECT_EQ(i.codigos, c.esperado);
     EXPECT_EQ(i.encontrou, c.resultado);
   }
@@ -128,16 +167,15 @@
 
 TEST(CompFRSTN, TextosDoCatalogo) {
   const auto receita = CompFRSTN::Regras("2024", "BA", "1.706.0000", "R", "", "1.3.2.1.01.0.1", 0);
-  // The text is found through the index of its code. Were the code absent, indexOf would give -1
-  // and value() an empty string, so the check fails without reading outside the list.
-  EXPECT_EQ(receita.textos.value(receita.codigos.indexOf("3211")),
-            "3211-Transf.Estados Emenda Parlam. individual - Calamidade Pública");
-  EXPECT_EQ(receita.textos.first(), "0000-Não se Aplica");
+  // The text is found through the index of its code.
+  EXPECT_TRUE(TextoDe(receita, "3211", "3211-Transf.Estados Emenda Parlam. individual - Calamidade Pública"));
+  // value(0) and not first(), which needs a list with entries: an empty one should fail the check
+  // and not stop the run.
+  EXPECT_EQ(receita.textos.value(0), "0000-Não se Aplica");
   const auto despesa = CompFRSTN::Regras("2024", "BA", "1.100.0000", "D", "", "", 0);
   // An expense has its own wording for the same code: no blanks around the dash before
   // "Calamidade", where the revenue text has them.
-  EXPECT_EQ(despesa.textos.value(despesa.codigos.indexOf("3211")),
-            "3211-Transf.Estados Emenda Parlam. individual-Calamidade Pública");
+  EXPECT_TRUE(TextoDe(despesa, "3211", "3211-Transf.Estados Emenda Parlam. individual-Calamidade Pública"));
   const auto propag = CompFRSTN::Regras("2025", "BA", "1.722.0000", "D", "", "", 0);
   // Index 3 is the fourth Propag code, 2304, because this expense list does not start with the
   // item 0. The blank at the end belongs to the text.
@@ -169,7 +207,7 @@
   EXPECT_TRUE(CompFRSTN::Carrega(&combo, "2025", "BA", "1.500.0000", "D", "12", "", 0));
   // The combo keeps codes as values beside the texts it shows.
   EXPECT_EQ(combo.Values(), codigos({0, 1001, 1010}));
-  EXPECT_EQ(combo.Items().first(), "0000-Não se Aplica");
+  EXPECT_EQ(combo.Items().value(0), "0000-Não se Aplica");
 
   // The grid: the first of the two columns in column order.
   TGradeCampos grade;
@@ -227,14 +265,18 @@
   // A source made only of points and white space counts as none, and the answer is false before
   // the bad year can matter.
   for (const char* fonte : {"", ".", " . ", "\t.\n"}) {
-    EXPECT_FALSE(CompFRSTN::Carrega(&combo, "2O25", "BA", fonte, "R", "", "", 0)) << fonte;
-    EXPECT_FALSE(CompFRSTN::CarregaFonte(&combo, "2O25", fonte, 0)) << fonte;
-    EXPECT_EQ(combo.Items(), QStringList{"antes"});
+    SCOPED_TRACE(testing::Message() << "fonte=" << Citado(fonte));
+    // The items are looked at after each call, so that a failure names the one that changed them.
+    EXPECT_FALSE(CompFRSTN::Carrega(&combo, "2O25", "BA", fonte, "R", "", "", 0));
+    EXPECT_EQ(combo.Items(), QStringList{"antes"}) << "after Carrega";
+    EXPECT_FALSE(CompFRSTN::CarregaFonte(&combo, "2O25", fonte, 0));
+    EXPECT_EQ(combo.Items(), QStringList{"antes"}) << "after CarregaFonte";
   }
   // A year that is not a number: false, the component untouched, no exception.
   EXPECT_FALSE(CompFRSTN::Carrega(&combo, "2O25", "BA", "1.500.0000", "R", "", "", 0));
+  EXPECT_EQ(combo.Values(), QStringList{"A"}) << "after Carrega";
   EXPECT_FALSE(CompFRSTN::CarregaFonte(&combo, "2O25", "1.500.0000", 0));
-  EXPECT_EQ(combo.Values(), QStringList{"A"});
+  EXPECT_EQ(combo.Values(), QStringList{"A"}) << "after CarregaFonte";
 
   // Rules that find nothing empty the component.
   EXPECT_FALSE(CompFRSTN::Carrega(&combo, "2023", "BA", "1.500.0000", "r", "", "", 0));
